The handbook tests check the computed figures at only a few sizes, so a wrong value in another row could go unnoticed. Please have the suite check every data row of the round and square bar weights, of the thin and medium plate weights, and of both insulation tables for the bare pipe and for 20 mm of insulation. Every row of each priced topic should also show the right unit price. The suite should also pin down what a zero, empty, non-numeric or negative market price does. Estimators copy these numbers directly into budgets, so each row matters.

The handbook computes a good part of what it shows: bar weights from the size, plate weights from the thickness, insulation volumes and areas from the outside diameter, and unit prices from a weight and a market price. The tests close to these figures work on single points. `barWeightFormulaPerMetre` compares `roundBarWeight(10)` with 0.617 and stops there, and the insulation test ends on one cell, the 6.68 that follows from 0.02125 × 314.159.

Single points catch a wrong constant, but they miss a mistake that affects only part of a table. A size typed wrongly in a list, a weight that lands in the neighbouring column for some rows, or a different number of decimals further down would all pass. Since the rule for each of these columns is one short formula, the test can apply it to every row at almost no cost.

The first thing I need is a precise meaning for "the cell shows this value". Comparing texts would mean repeating the program's number formatting in the test, including how it rounds a tie. Comparing numbers with a loose tolerance would accept a cell with the wrong number of decimals. A small helper in the anonymous namespace, `showsRounded`, covers both: the text must be a number, it must carry the stated number of decimals, and it may differ from the exact value by at most half of its last digit.

The tie is the delicate part. A plate 4.5 mm thick weighs 7.85 × 4.5 = 35.325, which lies exactly between 35.32 and 35.33 at two decimals. Binary arithmetic can put the measured difference slightly above 0.005, so a bare `<=` against half a digit could reject a correct cell. I add 1e-9 to the bound, which is far above the rounding noise at these magnitudes and far below any error that matters in a table.

For the weights I write the factors out in the data rows: 0.00617 and 0.00785 with the size squared, and 7.85 with the thickness as it is. Calling `roundBarWeight` and its siblings there would be shorter, but the table is probably filled by those same functions, so a wrong constant would appear on both sides and cancel out. With independent factors the table is checked against the rule itself.

As an example, the round bar of size 10 gives 0.00617 × 100 = 0.617, so a cell reading "0.617" passes with three decimals, while "0.62" fails on the decimals and "0.627" fails on the value. Today `barWeightFormulaPerMetre` proves only that the formula text is the expected one and that the function returns about 0.617 for size 10. It says nothing about any other size, nor about the text in the table.

`squareBarWeight` and `plateWeight` are also declared in the handbook's header for checking, so it makes sense to cover them beside `roundBarWeight`. Size 10 gives 0.785 for the square bar, and thickness 4.5 gives 35.325 for the plate. The existing tolerance of 0.0005 suits both, because the functions return unrounded figures.

The insulation tables need a different approach, because their formulas are longer and `insulationFigures` already checks `insulationVolume` and `insulationArea` against worked values. Here I can use the functions as the reference and ask whether each row passes its own diameter to them. The two tables differ in where the outside diameter stands: column 1 for seamless pipe and column 2 for welded pipe, whose first column is probably the nominal size. That column number therefore becomes part of the test data, and the figures follow it in the same order in both tables.

I limit this check to the first two pairs of columns, the bare pipe and 20 mm. In the bare pair the volume cell must be "-", since there is no insulation to measure, and the area must equal `insulationArea(outer, 0)`. For the welded pipe of 21.25 mm that is about 6.676, shown as "6.68". Going further right would require the thickness of each pair, which I would have to read from captions whose wording I would rather not tie this test to.

On prices, the header states the contract for `computePrices`: a row with a market price gets weight × price at two decimals, a row without one gets nothing, and the returned list holds the rows whose price is not a number of zero or more. Zero is therefore a legitimate price that gives "0.00", whereas a negative number is refused just as a word is. That boundary is easy to get wrong with a `>` in place of `>=`, so it deserves its own case, and an empty entry must be neither priced nor refused.

I call `computePrices` directly for this instead of going through the window, because the return value is the part worth pinning and a click only shows it inside a message. The row is the 0.5 mm plate at 3.925 kg/m²: an entry of "4" gives "15.70", "2.4" gives "9.42" and "0" gives "0.00", each with an empty list. "abc" and "-1" leave the unit price empty and return exactly that grid row. Every other row must keep an empty unit price, which also guards against a calculation that spills over.

The entry cases use one topic, so the multiplication itself also needs a check across all priced topics. Entering "2" on every data row and comparing each unit price with twice its weight does that, and I choose 2 because a price of 1 could not distinguish a product from a plain copy of the weight. The topics come from `unitPricesPerUnitOfWeightColumn_data`, which should already select those that have price columns, so a newly priced topic joins both tests without further work.

That selection only helps if `priceColumns` and the table's `priced` flag agree. If a topic were marked priced but had no columns, the price tests would silently skip it. The general `tables` test visits each topic with its expected flag, so I compare `priceColumns(topic).has_value()` with `priced` there. I also require the three columns to lie to the right of the margin column and inside the grid.

The loops read the grid from `fixedRows()` to `rowCount()`, and I require a size or diameter to be greater than zero before using it, so that an unreadable size is reported as such and does not turn into a confusing weight mismatch. Failure messages carry the size and the cell, which is enough to find the row. Nothing in the program changes. The new cases rest on the header's contract and on the formulas, and the one assumption still to be confirmed by running them is that each size cell in these tables is a plain number.

@@ -48,6 +48,18 @@
     return row.value(index).toDouble();
 }
 
+// Whether a cell shows `value` rounded to `decimals` places, trailing zeros included. The cell may
+// be off by half of its last digit; the 1e-9 lets an exact tie such as 35.325 round either way.
+bool showsRounded(const QString &cell, double value, int decimals)
+{
+    bool number = false;
+    const double shown = cell.toDouble(&number);
+    const qsizetype point = cell.indexOf(u'.');
+    if (!number || point < 0 || cell.size() - point - 1 != decimals)
+        return false;
+    return std::abs(shown - value) <= 0.5 * std::pow(10.0, -decimals) + 1e-9;
+}
+
 } // namespace
 
 // ShellFixture supplies start(), action() and m_main, which only oneWindowAtATime uses. The other
@@ -66,10 +78,18 @@
     void sectionMassesMatchDimensions();
     void pipeWeightsMatchWalls();
     void insulationFigures();
+    void insulationTablesFollowFormulas_data();
+    void insulationTablesFollowFormulas();
     void pricesFillUnitPrices();
+    void marketPriceEntries_data();
+    void marketPriceEntries();
+    void unitPricesOnEveryRow_data();
+    void unitPricesOnEveryRow();
     void unitPricesPerUnitOfWeightColumn_data();
     void unitPricesPerUnitOfWeightColumn();
     void barWeightFormulaPerMetre();
+    void computedWeightsOnEveryRow_data();
+    void computedWeightsOnEveryRow();
     void windowFollowsTheTree();
     void oneWindowAtATime();
 };
@@ -144,6 +164,13 @@
     const std::optional<handbook::Table> table = handbook::topicTable(topic);
     QVERIFY(table);
     QCOMPARE(table->priced, priced);
+    // A topic has price columns exactly when it is priced, and they lie right of the margin.
+    const std::optional<handbook::PriceColumns> prices = handbook::priceColumns(topic);
+    QCOMPARE(prices.has_value(), priced);
+    if (prices) {
+        for (const int c : {prices->weight, prices->price, prices->unitPrice})
+            QVERIFY2(c > 0 && c < columns, qPrintable(QString::number(c)));
+    }
     // A topic counts as having a formula exactly when its formula text is non-empty.
     QCOMPARE(!table->formula.isEmpty(), formula);
     grid::GridClass grid;
@@ -332,6 +359,38 @@
     QCOMPARE(grid.text(4, r), u"6.68"_s); // 0.02125 × 314.159…
 }
 
+void TestHandbook::insulationTablesFollowFormulas_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<int>("outerColumn"); // the outside diameter; the figures follow it
+    QTest::newRow("seamless") << u"无缝钢管绝热刷油"_s << 1;
+    QTest::newRow("welded") << u"焊接钢管绝热刷油"_s << 2;
+}
+
+// Every row's bare pipe and 20 mm figures come from its own outside diameter.
+void TestHandbook::insulationTablesFollowFormulas()
+{
+    QFETCH(QString, topic);
+    QFETCH(int, outerColumn);
+    grid::GridClass grid;
+    handbook::fillGrid(grid, *handbook::topicTable(topic));
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r) {
+        // The table lists millimetres, the formulas take metres.
+        const QString outerText = grid.text(outerColumn, r);
+        const double outer = outerText.toDouble() / 1000;
+        QVERIFY2(outer > 0, qPrintable(outerText));
+        // A bare pipe has an area but no insulation volume.
+        QCOMPARE(grid.text(outerColumn + 1, r), u"-"_s);
+        const double figures[] = {handbook::insulationArea(outer, 0),
+            handbook::insulationVolume(outer, 0.02), handbook::insulationArea(outer, 0.02)};
+        int column = outerColumn + 2;
+        for (const double figure : figures) {
+            const QString cell = grid.text(column++, r);
+            QVERIFY2(showsRounded(cell, figure, 2), qPrintable(outerText + u' ' + cell));
+        }
+    }
+}
+
 void TestHandbook::pricesFillUnitPrices()
 {
     TFrmScale window;
@@ -366,6 +425,62 @@
     QVERIFY(!view->canEdit(3, 1));
 }
 
+void TestHandbook::marketPriceEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("unitPrice");
+    QTest::addColumn<bool>("refused");
+    // The 0.5 mm plate weighs 3.925 kg/m². Zero is a price, a negative number is none.
+    QTest::newRow("whole") << u"4"_s << u"15.70"_s << false;
+    QTest::newRow("decimal") << u"2.4"_s << u"9.42"_s << false;
+    QTest::newRow("zero") << u"0"_s << u"0.00"_s << false;
+    QTest::newRow("empty") << QString() << QString() << false;
+    QTest::newRow("word") << u"abc"_s << QString() << true;
+    QTest::newRow("negative") << u"-1"_s << QString() << true;
+}
+
+// One entry prices its own row or has that row reported, and touches no other.
+void TestHandbook::marketPriceEntries()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, unitPrice);
+    QFETCH(bool, refused);
+    const QString topic = u"薄钢板"_s;
+    const handbook::PriceColumns columns = *handbook::priceColumns(topic);
+    grid::GridClass grid;
+    handbook::fillGrid(grid, *handbook::topicTable(topic));
+    const int half = findRow(grid, u"0.5"_s);
+    QVERIFY(half >= 0);
+    grid.setText(columns.price, half, entry);
+    QList<int> expected;
+    if (refused)
+        expected << half;
+    QCOMPARE(handbook::computePrices(grid, topic), expected);
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r)
+        QCOMPARE(grid.text(columns.unitPrice, r), r == half ? unitPrice : QString());
+}
+
+void TestHandbook::unitPricesOnEveryRow_data()
+{
+    unitPricesPerUnitOfWeightColumn_data(); // the priced topics
+}
+
+// A price of 2 tells the product from a mere copy of the weight.
+void TestHandbook::unitPricesOnEveryRow()
+{
+    QFETCH(QString, topic);
+    const handbook::PriceColumns columns = *handbook::priceColumns(topic);
+    grid::GridClass grid;
+    handbook::fillGrid(grid, *handbook::topicTable(topic));
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r)
+        grid.setText(columns.price, r, u"2"_s);
+    QVERIFY(handbook::computePrices(grid, topic).isEmpty());
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r) {
+        const QString weight = grid.text(columns.weight, r), cell = grid.text(columns.unitPrice, r);
+        QVERIFY2(showsRounded(cell, weight.toDouble() * 2, 2), qPrintable(weight + u' ' + cell));
+    }
+}
+
 // 单价 = weight × market price: it is per the unit the weight column is per (a plate's per
 // square metre, a section's per metre).
 void TestHandbook::unitPricesPerUnitOfWeightColumn_data()
@@ -404,6 +519,40 @@
     QCOMPARE(formula, u"圆钢每米重量=0.00617×直径×直径    方钢每米重量=0.00785×边宽×边宽"_s);
     // The tolerance of 0.0005 is half of the table's last shown digit.
     QVERIFY(std::abs(handbook::roundBarWeight(10) - 0.617) < 0.0005);
+    QVERIFY(std::abs(handbook::squareBarWeight(10) - 0.785) < 0.0005);
+    QVERIFY(std::abs(handbook::plateWeight(4.5) - 35.325) < 0.0005);
+}
+
+void TestHandbook::computedWeightsOnEveryRow_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("squared"); // bars: the size squared; plates: the thickness
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("round bars") << u"圆钢、方钢"_s << 2 << 0.00617 << true << 3;
+    QTest::newRow("square bars") << u"圆钢、方钢"_s << 3 << 0.00785 << true << 3;
+    QTest::newRow("thin plates") << u"薄钢板"_s << 2 << 7.85 << false << 3;
+    QTest::newRow("medium plates") << u"中厚钢板"_s << 2 << 7.85 << false << 2;
+}
+
+// The factors are written out above, so a wrong constant in the program cannot cancel out.
+void TestHandbook::computedWeightsOnEveryRow()
+{
+    QFETCH(QString, topic);
+    QFETCH(int, column);
+    QFETCH(double, factor);
+    QFETCH(bool, squared);
+    QFETCH(int, decimals);
+    grid::GridClass grid;
+    handbook::fillGrid(grid, *handbook::topicTable(topic));
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r) {
+        const QString sizeText = grid.text(1, r), cell = grid.text(column, r);
+        const double size = sizeText.toDouble();
+        QVERIFY2(size > 0, qPrintable(sizeText));
+        const double weight = factor * (squared ? size * size : size);
+        QVERIFY2(showsRounded(cell, weight, decimals), qPrintable(sizeText + u' ' + cell));
+    }
 }
 
 void TestHandbook::windowFollowsTheTree()
